The B-spline part of the typed motion program is compared with the engine only for knots that the mouse has dragged. A user can also leave the knots evenly spaced, or type one or both of them, and in those cases the finished results table is never compared with a direct engine run. Please cover these ways of placing the knots with the same row-by-row comparison, and check that a clean run brings up no message box. The dragged-knot test must keep every check it has now, and the engine's side of the comparison should not be written out twice.

The existing test types a five-segment program, answers the modal screens, drags two interior knots and finally compares the results table with a program computed straight through the engine. The comparison is strong, but it sits at the end of one long test body and uses that test's local variables `shown`, `points`, `time_base`, `omega`, `knot_1` and `knot_2`. No other test can use it without copying it.

The gap this leaves is in the knots. The engine part places `knot_1` and `knot_2` into `DS.Knots(5, 4)` and `DS.Knots(6, 4)`, and in the present test both values come from where the mouse let go. A typed knot travels another road, through the text box and its entry handler, and an evenly spaced knot is placed by the program itself. If either road handed the calculation a different knot from the one in the box, the final comparison would not notice.

The engine part already depends on the knots only through those two numbers, so it can become a fixture member function that takes them as parameters. I end the dragged-knot test with a call to `Expect_Engine_Gives` and let the statements that follow become the body of that function. They keep their order, their tolerances and their failure messages, so the comparison is the same one and exists once.

The time base and the speed have to be parameters as well. The function starts by calling `Engine_Test::TearDown` and `Engine_Test::SetUp`, which put the design back to a fresh state, so anything read from `DS` after that describes the wrong program. The dragged-knot test goes on reading both values before it presses Next. The new runs pass `DS.Time_Base` and `DS.Omega` by value in the call, so both are copied before the reset happens.

The row count needs similar care. I take `points` from the saved table, as the size of its first column less one. With rows 0 to 360 saved, a column holds 361 values and `points` is 360, the same limit the loops have now. This keeps the loop limit tied to the data being indexed, whatever the design says at that moment.

Saving the table also becomes a helper, `Shown_Columns`, because each run needs it before the reset. It walks `Columns` and copies rows 0 to `DS.Num_Points`, which is what the present loop does with `points`. It returns the values themselves and not a view of `DS.Cam_Data`, because the engine run overwrites that table. I keep the name `shown` in the dragged-knot test so that the code that uses it needs no change.

The entry of the boundary conditions is the third shared piece. The local lambda `zero_rates` asks for 6 conditions and types zero into columns 1 and 2 at rows 0 and 9, which are velocity and acceleration at both ends. I turn it into the static function `Type_Zero_Rates` with the same loops, and the two existing steps call it in the same places.

The new runs go through `Check_Plain_Run`, which scripts the same sequence of screens without the deliberate mistakes: conditions, polynomial table, conditions, knot editor. It types order 4, enters whatever knots it is given, and then requires the first two knot boxes to hold the expected numbers before pressing Calculate. That check separates two kinds of failure. A wrong box points at the entry, while a correct box with a wrong table points at the calculation behind it.

Three cases are enough to cover the roads. With no knots typed, the boxes must read 30 and 60, a third and two thirds of the 90-degree segment. With "40" and "72" typed, both knots leave their even places. With only "40" typed, the second knot must still be at 60, which catches an entry that spaces the remaining knots again or puts the first one back.

The typed pair shows what the change buys. Suppose the editor displayed 40 and 72 but calculated with 30 and 60. Under the present lines nothing fails, because no test moves a knot by typing. Under the new lines the box check passes, but the engine solves with 40 and 72 and the cell comparison should fail within the spline segment, naming the column and the row.

The clean runs also allow a check on messages that the dragged-knot test can make only indirectly, since its own mistakes are meant to bring up boxes. In `Check_Plain_Run` every entry is valid, so `Port->Boxes` must be empty after Calc All. I place this check before the engine comparison, because the engine part shows its own notices through the same port and would blur whose box it was.

I considered repeating the drag with other target positions instead. That would exercise the same release handler again and still leave the text boxes out. I also considered adding the typed cases to the end of the long test, but then a failure in the drag part would hide them, and the state of the editor after a drag would be mixed into what they prove. Separate tests start from the fixture's cleared design.

The modal screens probably outlive a single test; the existing comment says so of the polynomial table. The dragged-knot test already gives that table its own pictures back, so the new runs can close it without touching its drawing surfaces. I still have to check by running the tests in one process that the knot editor reads its order and knots afresh each time it opens.

A failed `ASSERT` inside a screen step leaves that step early with the screen still open, and the existing steps already have this weakness. I keep those assertions for the buttons that must be enabled, because a click on a disabled button would leave the screen waiting with no explanation at all. The opening comment of the file speaks only of dragged knots and of acceptance through the continuity report, so I reword it to name the three kinds of placement and to say that the report belongs to the dragged run.

@@ -1,7 +1,8 @@
 // A whole motion program typed as a user would: a modified-sine rise, a dwell, a polynomial
-// segment from typed conditions, a B-spline segment whose knots are dragged with the mouse, and a
-// modified-sine fall; computed by Calc All, accepted through the continuity report, and checked
-// against the same program computed directly through the engine.
+// segment from typed conditions, a B-spline segment, and a modified-sine fall; computed by Calc
+// All and checked against the same program computed directly through the engine. The knots of the
+// spline are dragged with the mouse (that run is also accepted through the continuity report),
+// typed into their boxes, or left evenly spaced.
 #include "engine/engine_fixture.h"
 #include "support/shown.h"
 
@@ -58,25 +59,43 @@
 constexpr int Columns[] = {0, 1, 2, 3, 4, 17};
 } // namespace
 
-class Spline_Program_Test : public Program_Screen_Test {};
+class Spline_Program_Test : public Program_Screen_Test {
+protected:
+    using Table_Columns = std::vector<std::vector<float>>;
+
+    // Six conditions: beside the displacements of the program, no velocity and no acceleration
+    // at either end.
+    static void Type_Zero_Rates(frm_Bounds* b) {
+        Type(b->txt_NoConds, "6");
+        for (int row : {0, 9})
+            for (int column : {1, 2}) Type(b->Bound(column, row), "0");
+    }
+    // The compared columns of the results table as they stand, every row of them.
+    static Table_Columns Shown_Columns() {
+        Table_Columns shown;
+        for (int col : Columns) {
+            shown.emplace_back();
+            for (int r = 0; r <= DS.Num_Points; ++r) shown.back().push_back(DS.Cam_Data(col, r));
+        }
+        return shown;
+    }
+    void Expect_Engine_Gives(const Table_Columns& shown, int time_base, float omega, double knot_1,
+                             double knot_2);
+    void Check_Plain_Run(const std::vector<QString>& typed_knots, double knot_1, double knot_2);
+};
 
 TEST_F(Spline_Program_Test, Typed_Program_With_Dragged_Knots_Matches_The_Engine) {
     frm_InputData& s = *screen;
     Type_Five_Segment_Program(s);
 
     Modal_Script script;
-    auto zero_rates = [](frm_Bounds* b) {
-        Type(b->txt_NoConds, "6");
-        for (int row : {0, 9})
-            for (int column : {1, 2}) Type(b->Bound(column, row), "0");
-    };
     Recording_Canvas conditions(430, 380), coefficients(320, 380);
     std::vector<std::string> poly_table;
     script.Then("frm_Bounds", [&](QWidget* w) {
         auto* b = static_cast<frm_Bounds*>(w);
         Type(b->txt_NoConds, "abc"); // text in a number box
         Type(b->txt_NoConds, "41");
-        zero_rates(b);
+        Type_Zero_Rates(b);
         Type(b->Bound(3, 0), "0"); // a seventh condition
         EXPECT_FALSE(b->cmd_Done->isEnabled());
         b->Bound(3, 0)->clear();
@@ -93,7 +112,7 @@
         QTest::mouseClick(w->findChild<QPushButton*>("cmd_Done"), Qt::LeftButton);
     });
     script.Then("frm_Bounds", [&](QWidget* w) {
-        zero_rates(static_cast<frm_Bounds*>(w));
+        Type_Zero_Rates(static_cast<frm_Bounds*>(w));
         QTest::mouseClick(static_cast<frm_Bounds*>(w)->cmd_Done, Qt::LeftButton);
     });
     double knot_1 = 0, knot_2 = 0;
@@ -144,11 +163,7 @@
     const int time_base = DS.Time_Base;
     const float omega = DS.Omega;
     ASSERT_EQ(points, 360);
-    std::vector<std::vector<float>> shown;
-    for (int col : Columns) {
-        shown.emplace_back();
-        for (int r = 0; r <= points; ++r) shown.back().push_back(DS.Cam_Data(col, r));
-    }
+    const Table_Columns shown = Shown_Columns();
 
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(DS.SegDone[i]) << i;
 
@@ -172,7 +187,15 @@
     for (size_t c = 0; c < 5; ++c)
         for (int r = 0; r <= points; ++r) ASSERT_EQ(shown[c][r], DS.Cam_Data(Columns[c], r));
 
-    // The same program straight through the engine.
+    Expect_Engine_Gives(shown, time_base, omega, knot_1, knot_2);
+}
+
+// The same program straight through the engine, on a fresh design with the time base and speed
+// of the screen's run and the interior knots at knot_1 and knot_2 degrees from the start of the
+// spline segment: its table must be the one shown.
+void Spline_Program_Test::Expect_Engine_Gives(const Table_Columns& shown, int time_base,
+                                              float omega, double knot_1, double knot_2) {
+    const int points = static_cast<int>(shown.front().size()) - 1;
 
     Engine_Test::TearDown();
     Engine_Test::SetUp();
@@ -215,3 +238,57 @@
     EXPECT_NEAR(DS.Cam_Data(1, 180), 0.5, 1e-5);
     EXPECT_NEAR(DS.Cam_Data(1, 270), 0.2, 1e-5);
 }
+
+// The program typed without a slip. The knots are typed from the first on, those not given stay
+// where the editor put them; the boxes must then hold knot_1 and knot_2, no message comes up, and
+// the table is the engine's for these knots.
+void Spline_Program_Test::Check_Plain_Run(const std::vector<QString>& typed_knots, double knot_1,
+                                          double knot_2) {
+    frm_InputData& s = *screen;
+    Type_Five_Segment_Program(s);
+
+    Modal_Script script;
+    auto conditions = [](QWidget* w) {
+        auto* b = static_cast<frm_Bounds*>(w);
+        Type_Zero_Rates(b);
+        ASSERT_TRUE(b->cmd_Done->isEnabled());
+        QTest::mouseClick(b->cmd_Done, Qt::LeftButton);
+    };
+    script.Then("frm_Bounds", conditions);
+    script.Then("frm_Poly", [](QWidget* w) {
+        QTest::mouseClick(static_cast<frm_Poly*>(w)->cmd_Done, Qt::LeftButton);
+    });
+    script.Then("frm_Bounds", conditions);
+    script.Then("frm_Knots", [&](QWidget* w) {
+        auto* k = static_cast<frm_Knots*>(w);
+        Type(k->txt_Order, "4");
+        for (size_t i = 0; i < typed_knots.size(); ++i) Type(k->txt_Knot[i], typed_knots[i]);
+        EXPECT_EQ(k->txt_Knot[0]->text().toDouble(), knot_1);
+        EXPECT_EQ(k->txt_Knot[1]->text().toDouble(), knot_2);
+        QTest::mouseClick(k->cmd_Calc, Qt::LeftButton);
+        ASSERT_TRUE(k->cmd_Done->isEnabled());
+        QTest::mouseClick(k->cmd_Done, Qt::LeftButton);
+    });
+    QTest::mouseClick(s.cmd_CalcSeg[4], Qt::LeftButton); // Calc All opens with the last row
+    QTest::mouseClick(s.cmd_CalcAll, Qt::LeftButton);
+    ASSERT_TRUE(script.Steps.empty());
+    // Before the engine's run, which shows its notices through the same port.
+    EXPECT_TRUE(Port->Boxes.empty());
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(DS.SegDone[i]) << i;
+    ASSERT_EQ(DS.Num_Points, 360);
+    Expect_Engine_Gives(Shown_Columns(), DS.Time_Base, DS.Omega, knot_1, knot_2);
+}
+
+// Untouched, the two knots divide the 90 degrees of the segment in three.
+TEST_F(Spline_Program_Test, Even_Knots_Match_The_Engine) {
+    Check_Plain_Run({}, 30, 60);
+}
+
+TEST_F(Spline_Program_Test, Typed_Knots_Match_The_Engine) {
+    Check_Plain_Run({"40", "72"}, 40, 72);
+}
+
+// Typing the first knot leaves the second at its even place.
+TEST_F(Spline_Program_Test, One_Typed_Knot_Leaves_The_Other_And_Matches_The_Engine) {
+    Check_Plain_Run({"40"}, 40, 60);
+}
